The webhook stand-in is meant to hold each message to the webhook's format and limits, but it looks only at content, embed titles, descriptions, colours and fields. A message with an overlong footer, a malformed timestamp, a bad link, an oversized sender name or a contradictory allowed_mentions passes as sound, and so does one with nothing in it. Such a message would be refused in real use while our tests stay green. Please have those parts checked too, count author names and footer texts towards the embed total, and refuse colours outside the 24-bit range.

The webhook stand-in exists so that a test can trust a message which arrives in messages(): the header describes that list as every well-formed body received. At present that promise covers part of the format only. The handler checks the text of content, the title, the description, the type of color and the fields of each embed, and then compares total with 6000. Any other key goes through without a look, so a client can send a broken footer and the test learns nothing about it.

The cause is simply that each check is written for one named key, and the keys author, footer, image, thumbnail, url, timestamp, username, avatar_url, tts and allowed_mentions have no such check. The sum in total has the same hole. It adds titles, descriptions, field names and field values, but the webhook's limit of 6000 characters also counts author names and footer texts.

Take an embed with a description of 100 characters and a footer whose text has 3000 characters. Today total becomes 100, the footer is never read, and the message passes. With the new checks, the footer text is held to 2048 characters, and the violation reads "embed.footer.text of 3000 characters, over 2048".

A second input shows the sum. A description of 4000 characters and a footer text of 2048 are both within their own limits. Today total is 4000 and the message passes. Once the footer counts, total is 6048, and the existing comparison refuses it with "the embeds hold 6048 characters". The comparison itself needs no change, because only what flows into total was incomplete.

I write the new checks as small free functions in the anonymous namespace beside characters. The class declaration lives in the header, and nothing here needs the server's state: each function takes a JSON value and returns text. An empty string means that the part is sound, which lets the handler use the same if-with-initialiser form for every check and pass the text straight to refuse.

I could instead describe the message in a schema and run it through the checker that the title server uses. That checker probably knows types and required keys but not character limits, the sum over several embeds or the clash inside allowed_mentions. Most of these checks would therefore still need their own code, and the format would be described in two places.

A helper named part looks a key up and treats a JSON null like an absent key. The webhook takes null for an optional part that is left out, so a client which writes "footer": null should not suddenly fail. For title, description and color I leave the present behaviour alone: null there is refused today and stays refused, since changing it would loosen a check.

Author and footer have the same shape: an object with one required text and an optional icon_url. One function serves both, with the name of the required key and its limit as parameters, 256 for an author's name and 2048 for a footer's text. The author's own url is checked separately in the handler, because a footer has no such key and I do not want to invent a rule for it. After the check succeeds, the required text is known to be a string, so adding its characters to total is safe.

Links need one distinction. The embed's url, the author's url and avatar_url must begin with an http or https scheme, while an image, a thumbnail or an icon may also use the attachment scheme. A bool parameter carries that difference. I check the scheme and the length of 2048 characters and go no further, because a full URL parser would bring more risk of false refusals than benefit in a test double.

The timestamp is matched against a regular expression for ISO 8601. It accepts either T or a space between date and time, optional seconds and fractions, and an optional offset, so sensible formatters pass. It does bound the numbers: a month of 13 or an hour of 24 is refused. Whether the day exists in that particular month is not examined. The pattern is a function-local static const, so it is compiled once, and it needs the regex header.

For color, the present line accepts any whole number, so both -1 and 16777216 get through. I keep that line with its text and add a range check after it, from 0 to 0xFFFFFF. Reading the value as long long is enough: an unsigned value too large for that type becomes negative in the conversion and is refused as well.

allowed_mentions deserves its own function because its rules relate two keys. parse may hold roles, users and everyone. The lists roles and users hold at most 100 ids each, written as digits in text. A non-empty users list together with "users" in parse contradicts itself, and the webhook refuses it, so the stand-in does too. The common {"parse": []}, which silences every mention, stays valid.

The checks on the message as a whole go after the embed block, just before the chosen answer is given. At that point content is known to be text and embeds a list, if they are present, so the test for an empty message can read both directly. {"content": ""} passes today and becomes "the message is empty", while an empty content beside an embed is still accepted. This order also means that a message which already fails on its content or on the embed total keeps that reason, and the comment about format errors coming before the chosen answer stays true.

The existing tests expect an empty violations() for the client's own reports, and they should continue to get it as long as those reports respect the real limits; that is worth confirming for any footer or timestamp the client sends. New tests should pin a footer text at 2048 and at 2049 characters, a total that crosses 6000 only through the footer, color at 16777215 and 16777216, a null footer that passes, and users named both in parse and by id.

@@ -2,9 +2,10 @@
  * Runs two HTTP servers on loopback, so a client under test talks to them over real sockets. A
  * request to the title goes through handle, which records it, checks headers and body against the
  * loaded schema, resolves the session ticket, applies a planned fault and only then answers from
- * the stored players, news and title data. The webhook checks a post's format before it gives the
- * chosen answer. Breaches are collected as text for the test to read. Server threads and the test
- * share this state under each server's mutex.
+ * the stored players, news and title data. The webhook checks a post's format, from the sender's
+ * name to the footer of each embed, before it gives the chosen answer. Breaches are collected as
+ * text for the test to read. Server threads and the test share this state under each server's
+ * mutex.
  */
 #include "tests/support/FakeOnline.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <regex>
 
 #ifndef LOCKDOWN_SUPPORT_DIR
 #define LOCKDOWN_SUPPORT_DIR "tests/support"
@@ -48,6 +50,13 @@
   return port;
 }
 
+// The value under key, or a null pointer when the key is absent or holds a JSON null: the webhook
+// takes both for an optional part that is left out.
+const ordered* part(const ordered& o, const std::string& key) {
+  const auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Characters as the webhook counts them (code points), not bytes.
 std::size_t characters(const std::string& s) {
   std::size_t n = 0;
@@ -56,6 +65,94 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The webhook's checks below return the first breach as text that names its place, such as
+// "embed.footer.text is required"; an empty string means the part is sound or left out. The
+// parameter where is the prefix of that place, with its final dot.
+
+std::string textBreach(const ordered& o, const std::string& key, std::size_t limit, const std::string& where) {
+  const ordered* text = part(o, key);
+  if (!text) return {};
+  if (!text->is_string()) return where + key + " is not text";
+  const std::size_t n = characters(*text);
+  if (n > limit) return where + key + " of " + std::to_string(n) + " characters, over " + std::to_string(limit);
+  return {};
+}
+
+// Looks at the length and the scheme only. Pictures may also name a file sent with the message,
+// which attachment permits.
+std::string linkBreach(const ordered& o, const std::string& key, const std::string& where, bool attachment) {
+  if (std::string why = textBreach(o, key, 2048, where); !why.empty()) return why;
+  const ordered* link = part(o, key);
+  if (!link) return {};
+  const std::string url = *link;
+  const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  const bool file = attachment && url.rfind("attachment://", 0) == 0;
+  if (!web && !file) return where + key + " is not a link";
+  return {};
+}
+
+// Bounds each number by itself: a month of 13 fails, but the day is not compared with the month.
+std::string timestampBreach(const ordered& embed) {
+  static const std::regex iso(
+      R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])[T ]([01]\d|2[0-3]):[0-5]\d(:[0-5]\d(\.\d+)?)?(Z|[+-]([01]\d|2[0-3]):?[0-5]\d)?)");
+  const ordered* value = part(embed, "timestamp");
+  if (!value) return {};
+  if (!value->is_string()) return "embed.timestamp is not text";
+  const std::string stamp = *value;
+  if (!std::regex_match(stamp, iso)) return "embed.timestamp is not an ISO 8601 time";
+  return {};
+}
+
+// An embed's author or footer: an object with one required text and an optional icon. When this
+// finds no breach, the required text is present and is a string.
+std::string captionBreach(const ordered& caption, const std::string& name, const std::string& required,
+                          std::size_t limit) {
+  if (!caption.is_object()) return "embed." + name + " is not an object";
+  const std::string where = "embed." + name + ".";
+  if (!part(caption, required)) return where + required + " is required";
+  if (std::string why = textBreach(caption, required, limit, where); !why.empty()) return why;
+  return linkBreach(caption, "icon_url", where, true);
+}
+
+// An embed's image or thumbnail.
+std::string pictureBreach(const ordered& embed, const std::string& key) {
+  const ordered* picture = part(embed, key);
+  if (!picture) return {};
+  if (!picture->is_object()) return "embed." + key + " is not an object";
+  if (!part(*picture, "url")) return "embed." + key + ".url is required";
+  return linkBreach(*picture, "url", "embed." + key + ".", true);
+}
+
+// parse allows whole kinds of mentions, roles and users allow single ids. Naming a kind in parse
+// and listing ids of the same kind contradict each other.
+std::string mentionsBreach(const ordered& body) {
+  const ordered* mentions = part(body, "allowed_mentions");
+  if (!mentions) return {};
+  if (!mentions->is_object()) return "allowed_mentions is not an object";
+  const ordered* parse = part(*mentions, "parse");
+  if (parse) {
+    if (!parse->is_array()) return "allowed_mentions.parse is not a list";
+    for (const ordered& item : *parse) {
+      const std::string kind = item.is_string() ? item.get<std::string>() : std::string();
+      if (kind != "roles" && kind != "users" && kind != "everyone") return "allowed_mentions.parse holds an unknown kind";
+    }
+  }
+  for (const char* key : {"roles", "users"}) {
+    const ordered* ids = part(*mentions, key);
+    if (!ids) continue;
+    const std::string where = std::string("allowed_mentions.") + key;
+    if (!ids->is_array() || ids->size() > 100) return where + " is not a list of at most 100";
+    for (const ordered& id : *ids) {
+      const std::string digits = id.is_string() ? id.get<std::string>() : std::string();
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return where + " holds an id that is not text of digits";
+    }
+    if (!ids->empty() && parse && std::find(parse->begin(), parse->end(), std::string(key)) != parse->end())
+      return where + " lists ids although parse names the kind";
+  }
+  return {};
 }
 
 }  // namespace
@@ -444,6 +541,8 @@
 
 // --- WebhookServer
 
+// Keys that no check knows are passed over without a violation.
+
 WebhookServer::WebhookServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Post(R"(/api/webhooks/(\d+)/([^/?]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
@@ -471,9 +570,9 @@
     if (body.contains("embeds")) {
       const ordered& embeds = body["embeds"];
       if (!embeds.is_array() || embeds.size() > 10) return refuse("embeds is not a list of at most 10");
-      // Adds up titles, descriptions, field names and field values over all embeds, on top of the
-      // single limits: two descriptions of 3100 characters each fit under 4096, but together their
-      // 6200 exceed 6000.
+      // Adds up titles, descriptions, author names, footer texts, field names and field values
+      // over all embeds, on top of the single limits: two descriptions of 3100 characters each fit
+      // under 4096, but together their 6200 exceed 6000.
       std::size_t total = 0;
       for (const ordered& e : embeds) {
         if (!e.is_object()) return refuse("an embed is not an object");
@@ -481,11 +580,24 @@
           if (!e["title"].is_string() || characters(e["title"]) > 256) return refuse("an embed title over 256");
           total += characters(e["title"]);
         }
+        if (std::string why = linkBreach(e, "url", "embed.", false); !why.empty()) return refuse(why);
+        if (const ordered* author = part(e, "author")) {
+          if (std::string why = captionBreach(*author, "author", "name", 256); !why.empty()) return refuse(why);
+          // Only an author has a link of its own; a footer has none.
+          if (std::string why = linkBreach(*author, "url", "embed.author.", false); !why.empty()) return refuse(why);
+          total += characters((*author)["name"]);
+        }
         if (e.contains("description")) {
           if (!e["description"].is_string() || characters(e["description"]) > 4096) return refuse("a description over 4096");
           total += characters(e["description"]);
         }
         if (e.contains("color") && !e["color"].is_number_integer()) return refuse("color is not a whole number");
+        if (e.contains("color")) {
+          // Three bytes, one each for red, green and blue.
+          const long long color = e["color"].get<long long>();
+          if (color < 0 || color > 0xFFFFFF) return refuse("color is not between 0 and 16777215");
+        }
+        if (std::string why = timestampBreach(e); !why.empty()) return refuse(why);
         if (e.contains("fields")) {
           const ordered& fields = e["fields"];
           if (!fields.is_array() || fields.size() > 25) return refuse("fields is not a list of at most 25");
@@ -499,9 +611,24 @@
             total += name + value;
           }
         }
+        if (const ordered* footer = part(e, "footer")) {
+          if (std::string why = captionBreach(*footer, "footer", "text", 2048); !why.empty()) return refuse(why);
+          total += characters((*footer)["text"]);
+        }
+        for (const char* key : {"image", "thumbnail"})
+          if (std::string why = pictureBreach(e, key); !why.empty()) return refuse(why);
       }
       if (total > 6000) return refuse("the embeds hold " + std::to_string(total) + " characters");
     }
+    if (std::string why = textBreach(body, "username", 80, ""); !why.empty()) return refuse(why);
+    if (std::string why = linkBreach(body, "avatar_url", "", false); !why.empty()) return refuse(why);
+    if (const ordered* tts = part(body, "tts"); tts && !tts->is_boolean()) return refuse("tts is not true or false");
+    if (std::string why = mentionsBreach(body); !why.empty()) return refuse(why);
+    // The types are settled by now: content is text and embeds a list, where present. An empty
+    // content is fine beside an embed, but not alone.
+    const bool hasText = body.contains("content") && characters(body["content"]) != 0;
+    const bool hasEmbeds = body.contains("embeds") && !body["embeds"].empty();
+    if (!hasText && !hasEmbeds) return refuse("the message is empty");
     // Reached only by a message that passed the checks, so a format error gets 400 whatever answer
     // was chosen. A message is kept only with NoContent; under the other answers it shows up in
     // posts() alone.
